The pager row has no direct way to go to the first or the last page of a table. Today the user must step through the pages one at a time, or click into the page field, type a number and confirm it. In a long table, this makes the newest or oldest rows tedious to reach. Add a first-page and a last-page button around the previous and next buttons. Each should be usable only when it would lead to a different page, and its tooltip should then show the target page number. Owners should receive the ordinary go-to-page request, so they need no new handling.

The pager offers two ways to move. The previous and next buttons are wired to OnPreviousClicked and OnNextClicked, which cover single steps. The page field and m_btnGoto are both wired to OnGotoClicked, which covers everything else. The two ends of a table are the most common long jumps, yet they have no control of their own, so the user has to express them as a typed number.

Take an owner that calls SetPage(1, 40). With the present lines m_btnNext is enabled, because 1 is less than 40, and so are the page field and m_btnGoto, because 40 is greater than 1. To see page 40 the user either clicks next 39 times or types 40 and presses Enter. With the new lines the last-page button is enabled too, its tooltip reads "第 40 页", and one click emits sgnGotoPage(40). The first-page button stays disabled, because page 1 is already the current page.

The typed route also has a ceiling that the buttons do not share. The validator limits typing to 1..99999, so the number of a last page beyond that cannot be entered at all. The last-page button takes its target from PageCount(), so it asks for the real last page whatever the count is.

I reuse sgnGotoPage for both buttons. It already carries an absolute page number, and the first and last pages are just two particular numbers. New signals would need declarations in the header and a connection in each owner, for no extra information. An owner that already answers sgnGotoPage with a query and a call to SetPage probably needs no change. The statistics widget, for example, already passes its current page and page count to SetPage, and that call keeps its meaning.

The simplest alternative would be to write 1 or the count into m_editPage and call OnGotoClicked. I reject it because it would overwrite whatever the user has typed there, and a click on one control should not alter another control's contents. Emitting the request directly leaves the field alone.

The rule for a target belongs in one place. EdgePage returns 1 or PageCount(), and returns 0 when there are no pages or when the pager already stands on that page. UpdateEdgeButton uses it for the enabled state and the tooltip, and RequestEdgePage uses it again at the moment of the click. The button state and the emitted request therefore cannot disagree, and the click handler checks the state itself, as the comment at the top of the file promises for each handler.

The class has no members for the new buttons, and I do not want to touch the header for two widgets that only this file uses. They get object names like the other controls, and UpdateEdgeButton finds them by those names among the direct children. The names are constants, so creation and lookup share one spelling. The lookup depends on both buttons existing before the first update. They do, because the constructor creates them well before it calls SetPage(0, 0) at its end.

The small counts need care. With no pages, EdgePage returns 0 for both edges, so both buttons are disabled and have no tooltip. This agrees with the constructor's comment that every control starts disabled. With SetPage(1, 1), both targets are page 1, which is the current page, so both buttons are disabled again. With SetPage(3, 5), both are enabled, and their tooltips name pages 1 and 5. When a button becomes disabled, its tooltip is cleared, so it never keeps a number from an earlier count.

A second click may arrive before the owner has answered the first one. In that case CurrentPage() has not changed yet, so the same request goes out again. I accept this, because the request names an absolute page: asking for page 40 twice still ends on page 40. The widget does not move itself forward in the meantime, since changing the page is the owner's job.

The layout puts the first-page button before m_btnPrevious and the last-page button after m_btnNext, so the row reads from the start of the table to its end. I create the buttons in that same order, because Qt's default tab order follows creation order and keyboard focus should move the way the row looks. MakeEdgeButton sets the pointing-hand cursor, which the loop over the three existing buttons does not do for the new ones. The row becomes wider by two buttons. The stretch at its left absorbs that where there is room, but a narrow owner still has to be checked by eye.

A test should find both buttons by object name and check their enabled state for the counts 0 and 1, and for the first, a middle and the last page of a longer table. It should click the last-page button after SetPage(1, 40) and expect exactly one sgnGotoPage with 40, while CurrentPage() remains 1 until SetPage is called. It should also check that text typed in the page field survives such a click. The existing test calls OnNextClicked and OnPreviousClicked directly, and both slots keep their connections.

@@ -2,7 +2,8 @@
  * Builds the pager row and keeps its controls in step with the page and count the owner passes to
  * SetPage. Clicks, and Enter in the page field, only emit requests; the widget never changes its
  * own page, so the owner must answer with SetPage. Each handler checks the state again, so no
- * request is ever emitted for a page outside 1..count.
+ * request is ever emitted for a page outside 1..count. The first-page and last-page buttons send
+ * sgnGotoPage, just like the page field, so the owner needs no extra connection for them.
  */
 #include "pagewidget.h"
 
@@ -12,18 +13,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+// The two ends of the page range that have a button of their own.
+enum class Edge
+{
+    First,
+    Last
+};
+
+// UpdateButtons finds the edge buttons by these object names.
+const QLatin1String kBtnFirst("btnFirst");
+const QLatin1String kBtnLast("btnLast");
+
+// The page an edge button asks for; 0 when there are no pages or the pager is already there.
+int EdgePage(const CPageWidget& pager, Edge edge)
+{
+    if (pager.PageCount() == 0)
+        return 0;
+    const int page = edge == Edge::First ? 1 : pager.PageCount();
+    return page == pager.CurrentPage() ? 0 : page;
+}
+
+QPushButton* MakeEdgeButton(const QString& text, QLatin1String name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+void UpdateEdgeButton(const CPageWidget& pager, QLatin1String name, Edge edge)
+{
+    auto* button = pager.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    const int page = EdgePage(pager, edge);
+    button->setEnabled(page > 0);
+    // The tooltip names the target page, and is empty while the button is disabled.
+    button->setToolTip(page > 0 ? QStringLiteral("第 %1 页").arg(page) : QString());
+}
+
+void RequestEdgePage(CPageWidget& pager, Edge edge)
+{
+    const int page = EdgePage(pager, edge);
+    if (page > 0)
+        emit pager.sgnGotoPage(page);
+}
+} // namespace
+
 CPageWidget::CPageWidget(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("CPageWidget"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
+    // The buttons are created in row order, which is also the tab order.
+    auto* btnFirst = MakeEdgeButton(QStringLiteral("首页"), kBtnFirst, this);
     m_btnPrevious = new QPushButton(QStringLiteral("上一页"), this);
     m_btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
     m_labelPage = new QLabel(this);
     m_labelPage->setObjectName(QStringLiteral("labelPage"));
     m_btnNext = new QPushButton(QStringLiteral("下一页"), this);
     m_btnNext->setObjectName(QStringLiteral("btnNext"));
+    auto* btnLast = MakeEdgeButton(QStringLiteral("末页"), kBtnLast, this);
     m_editPage = new QLineEdit(this);
     m_editPage->setObjectName(QStringLiteral("lineEditPage"));
     // The validator limits typing to 1..99999; RequestedPage still clamps the value to the real
@@ -36,9 +87,11 @@
     for (QPushButton* b : {m_btnPrevious, m_btnNext, m_btnGoto})
         b->setCursor(Qt::PointingHandCursor);
     layout->addStretch(1);
+    layout->addWidget(btnFirst);
     layout->addWidget(m_btnPrevious);
     layout->addWidget(m_labelPage);
     layout->addWidget(m_btnNext);
+    layout->addWidget(btnLast);
     layout->addSpacing(8);
     layout->addWidget(m_editPage);
     layout->addWidget(m_btnGoto);
@@ -46,6 +99,8 @@
     connect(m_btnNext, &QPushButton::clicked, this, &CPageWidget::OnNextClicked);
     connect(m_btnGoto, &QPushButton::clicked, this, &CPageWidget::OnGotoClicked);
     connect(m_editPage, &QLineEdit::returnPressed, this, &CPageWidget::OnGotoClicked);
+    connect(btnFirst, &QPushButton::clicked, this, [this] { RequestEdgePage(*this, Edge::First); });
+    connect(btnLast, &QPushButton::clicked, this, [this] { RequestEdgePage(*this, Edge::Last); });
     // Starts empty: "0 / 0" is shown and every control is disabled.
     SetPage(0, 0);
 }
@@ -76,6 +131,8 @@
     // Jumping needs at least two pages.
     m_btnGoto->setEnabled(m_count > 1);
     m_editPage->setEnabled(m_count > 1);
+    UpdateEdgeButton(*this, kBtnFirst, Edge::First);
+    UpdateEdgeButton(*this, kBtnLast, Edge::Last);
 }
 
 void CPageWidget::OnPreviousClicked()
